When a request is larger than the request queue accepts, or a response queue's maximum message size is larger than the reply limit, the baseline's failure text gives no sizes. Append the offending size and the limit to those texts, so that a misconfigured benchmark explains itself.

Both queue steps turn an interprocess_exception into a failure text through writeFailure, with the queue name and e.what() as the only details. For a size mismatch the library throws with a bare error code, so what() should be the generic "boost::interprocess_exception::library_error". Whoever runs the benchmark learns which queue failed, but not that a size was the cause, nor which size to change. The numbers are at hand in both handlers: requestLength and kMqReplyLimit are known, and the open queue reports its maximum through get_max_msg_size().

I prefer to add the sizes inside the existing handlers rather than compare them before timed_send and timed_receive. This code is a timing baseline, so an extra comparison on the successful path would be out of place, and the library already makes the decision. The existing text stays as the start of the message, and the sizes follow it only when the size really exceeds the limit. Other queue errors therefore keep their present text. I format into a local array with snprintf, because an allocation failing inside a handler would replace the useful text with a different error. The opening comment calls the code unchanged apart from two exceptions, so it has to name this third one.

Take channel "billing", a queue maximum of 8192 and a request of 9000 bytes. Today the text names requestbilling and ends with the library's description. Afterwards it ends with " (request of 9000 bytes, limit 8192)". If the response queue's maximum is 300000, the receive text gains " (queue maximum of 300000 bytes, limit 262144)". A request of exactly 8192 bytes is within the limit, so a failure for some other reason gains nothing.

The addition goes through appendPiece, which takes the room left in the reply buffer into account, and *replyLength must be computed again afterwards, or the caller would miss the new ending. A test should pin down both oversize texts, the matching *replyLength, and an unchanged text for an error unrelated to size. Callers still get MqStatus::failed in every one of these cases, so a loop that repeats only on interrupted behaves as before.

@@ -1,8 +1,10 @@
 // Version 1.0's mq_queues.cpp and mq_call.cpp, unchanged but for the
-// namespace (and one helper both had, kept once): the baseline that bench/roundtrip.sh measures the round trip
-// against.
+// namespace (and one helper both had, kept once) and the sizes that the
+// failure texts give for oversized messages: the baseline that
+// bench/roundtrip.sh measures the round trip against.
 #include "mq_call_1_0.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -212,6 +214,19 @@
     *replyLength = static_cast<uint32_t>(std::strlen(reply));
 }
 
+// Ends the failure text in reply with size and limit when size is over limit:
+// the library's own description of that error gives neither.
+void appendOversize(char *reply, uint32_t *replyLength, const char *what, size_t size, size_t limit)
+{
+    if (size <= limit) {
+        return;
+    }
+    char sizes[96];
+    std::snprintf(sizes, sizeof(sizes), " (%s of %zu bytes, limit %zu)", what, size, limit);
+    appendPiece(reply, sizes);
+    *replyLength = static_cast<uint32_t>(std::strlen(reply));
+}
+
 // Exceptions other than queue errors go to the caller's catch-all.
 MqStatus sendOnOpenQueue(bip::message_queue &queue, const char *name, const char *request, uint32_t requestLength,
                          char *reply, uint32_t *replyLength, const volatile std::sig_atomic_t *interruptPending)
@@ -227,6 +242,7 @@
         return MqStatus::replied;
     } catch (const bip::interprocess_exception &e) {
         writeFailure(reply, replyLength, kSendFailure, name, e.what());
+        appendOversize(reply, replyLength, "request", requestLength, queue.get_max_msg_size());
         return MqStatus::failed;
     }
 }
@@ -248,6 +264,7 @@
         return MqStatus::replied;
     } catch (const bip::interprocess_exception &e) {
         writeFailure(reply, replyLength, kReceiveFailure, name, e.what());
+        appendOversize(reply, replyLength, "queue maximum", queue.get_max_msg_size(), kMqReplyLimit);
         return MqStatus::failed;
     } catch (...) {
         writeFailure(reply, replyLength, kUnknownReceiveFailure, name);
